The properties dialog asks before it applies a typed radius, but the tests describe only the case where the change goes through. Cover the refusal too: answering No must leave the selected circles and the drawing's modified state untouched, because a refused change must not reach the drawing.

The opening comment lists what the tests cover: a radius typed and applied after the question, and Cancel asking while changes are pending. The refusal of the Apply question is missing from that list. That question exists so the user can back out, so an OnApply that asks and then writes the radius whatever the answer is would defeat its purpose. A test that only answers Yes cannot notice this.

The header of CDialProperties says that OnApply asks first and returns false when nothing changed, and that IsModified is true once an Apply changed at least one element. A No therefore has to give false from both. I want a separate test rather than a No step inside an existing one, because IsModified and the recorded messages then belong to the refusal alone. I use two circles with different radii, so a write to either element shows up and the mixed group is covered.

Take circles of radius 10 and 20, with 15 typed into the radius row and No queued. Today no case named in the opening comment describes this input, so a dialog that ignored the answer and left both radii at 15 could go unnoticed. With the new test, OnApply must return false, IsModified must stay false, and the radii must still be 10 and 20. The test also expects exactly one message with the text "Apply modifications to objects type 'Circle'". Without that check, an OnApply that returned false without asking at all would pass as well.

I deliberately do not check what the radius row shows after the No. Whether the typed 15 stays there or the row goes back to the varies text is not settled by the header, so a check on it would rest on a guess. The steps also do not call reject, since a pending edit could bring up the Cancel question and add a second message. RunModal closes a dialog that is still visible as Rejected through done, which CDialProperties does not override. The opening comment should mention the refusal so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The properties dialog through its modal run: the group combo, mixed radii shown as varies, a
-// radius typed and applied after the question, the diameter following the radius, and Cancel
-// asking while changes are pending.
+// radius typed and applied after the question or held back by a No, the diameter following the
+// radius, and Cancel asking while changes are pending.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -93,6 +93,24 @@
   EXPECT_NEAR(Radius(0), 15, 1e-9);
   EXPECT_NEAR(Radius(1), 15, 1e-9);
   ASSERT_FALSE(sink_->Messages().empty());
+  EXPECT_EQ(sink_->Messages()[0].text, "Apply modifications to objects type 'Circle'");
+}
+
+// No to the Apply question writes nothing: both circles keep the radii they had.
+TEST_F(PropertiesDialog, NoToTheApplyQuestionLeavesTheElements) {
+  Circle(0, 10);
+  Circle(50, 20);
+  CDialProperties dialog(drawing_);
+  RunModal(dialog, [&] {
+    ASSERT_NE(Edit(dialog, kRowRadius), nullptr);
+    Edit(dialog, kRowRadius)->SetText("15");
+    sink_->QueueAnswer(platform::MessageAnswer::No);
+    EXPECT_FALSE(dialog.OnApply()) << "a refused Apply changes nothing";
+  });
+  EXPECT_FALSE(dialog.IsModified());
+  EXPECT_NEAR(Radius(0), 10, 1e-9);
+  EXPECT_NEAR(Radius(1), 20, 1e-9);
+  ASSERT_EQ(sink_->Messages().size(), 1u);
   EXPECT_EQ(sink_->Messages()[0].text, "Apply modifications to objects type 'Circle'");
 }
 
